composeFrequency and applySingleChannelChecks misread a decimals box with fewer than five digits. The composed text treats "6" as 0.60000 MHz, but the range check counts it as 6 units of 10 Hz, so "0" and "6" lose a frequency the radio can receive. composeFrequency also copies leading zeros from the MHz box into its text, giving "0145.50000" for 145.5 MHz. The range check and the composed text should agree on one value, and that text should have no superfluous leading zeros. Otherwise valid input is silently dropped or stored in an odd form.

composeFrequency takes the boxes, asks frequencyOfBoxes for their value, checks that value with inReceiveRange, and then builds the text from the box strings. The two halves do not read the decimals box the same way. frequencyOfBoxes returns `*mhz * 100000 + *decimals`, so a short box counts by its plain integer value. The text, however, pads the same box on the right with leftJustified, so its digits count by decimal place. For five digits the two readings agree, and for fewer they usually do not.

The harm shows at the low end of the range. With "0" in the MHz box and "6" in the decimals box, the present check sees 6, which is below LowestFrequency (53099), so both boxes are emptied and the result is an empty string. The text that would have been written is "0.60000", which is 60000 units and inside the range. applySingleChannelChecks makes the same mistake: it lets a short decimals box through, passes it to frequencyOfBoxes and clears both boxes. With the new lines both functions check 60000, the boxes survive, and composeFrequency returns "0.60000".

The second disagreement is in the MHz box. Its string is copied into the text as it stands, while the value comes from the number it holds. "0145" with "5" is checked today as 14500005 and written as "0145.50000". So the wrong number is checked, and the text carries a zero that means nothing. With the new lines the value is 14550000 and the text is "145.50000". This matters because parseFrequencyText later reads the frequency cells back, and it probably limits how many characters may stand before the dot, so a longer run of zeros could make a stored text unreadable.

The simplest fix would be to make frequencyOfBoxes pad the decimals itself. I decide against that because it is a public function, documented as giving the 10 Hz units of the boxes, and other code may rely on a short box counting as it stands. Its result therefore stays as it is, and only its comment now states how a short box counts. A small local helper, composedValue, does the padding and then calls frequencyOfBoxes, so digit checking stays in one place. The two functions that judge a frequency before it is written use that helper.

For the text, I could strip the zeros from the MHz string and keep the padding expression. Writing the text from the checked value is sturdier: the quotient by UnitsPerMhz gives the MHz part, and the remainder, padded on the left to five digits, gives the decimals. The text then cannot state anything other than what inReceiveRange accepted. An empty MHz box still comes out as "0", because the quotient is 0.

The refusals need care. Decimals longer than DecimalsBoxLimit empty the boxes in composeFrequency today, and composedValue keeps that by returning nullopt for them. A box with a non-digit stays unreadable after padding, because the added zeros do not remove the bad character. Padding can only raise the value, and at most five decimals stay below one MHz, so nothing below FrequencyCeiling is pushed past it. The lower limit still holds: "0" with "53" is 53000 and is refused, while "0" with "531" is 53100 and is now accepted.

Neither function rewrites a box that it accepts because of the short decimals. applySingleChannelChecks leaves "6" in the box, and composeFrequency leaves the boxes as they were on success. Grid editing calls normaliseFrequency first, which is documented to pad the decimals to five digits, so that path probably sees no difference. The gain is that both functions are correct for any boxes they are given, without depending on that earlier step.

Tests should pin "0" with "6" through both functions, "0145" with "5" giving "145.50000", and the pair "53" and "531" on either side of the lower limit. Full-length decimals such as "00005" should still give "145.00005" for 145 MHz, which guards the left padding of the remainder. Six decimals and a non-digit should still empty both boxes, and frequencyOfBoxes should still return 14500005 for "145" and "5".

@@ -97,6 +97,19 @@
     if (digits.isEmpty() || digits.size() > DecimalsBoxLimit)
         return QStringLiteral("00000");
     return digits.leftJustified(DecimalsBoxLimit, QLatin1Char('0'));
+}
+
+// 10 Hz units in one MHz.
+constexpr qint64 UnitsPerMhz = 100000;
+
+// Value of the boxes as the composed text states it, a short decimals box being padded on the
+// right: "0" and "6" are 0.60000 MHz, so 60000 and not 6. nullopt when a box is unreadable or the
+// decimals box is over-long.
+std::optional<qint64> composedValue(const FrequencyBoxes& boxes) {
+    if (boxes.decimals.size() > DecimalsBoxLimit)
+        return std::nullopt;
+    return frequencyOfBoxes(
+        {boxes.mhz, boxes.decimals.leftJustified(DecimalsBoxLimit, QLatin1Char('0'))});
 }
 
 // Code page 932 bytes of a character: 1 or 2, 0 when the code page cannot hold it.
@@ -182,8 +195,9 @@
         boxes.decimals.isEmpty() ? std::optional<qint64>(0) : digitValue(boxes.decimals, 9);
     if (!mhz || !decimals)
         return std::nullopt;
-    // Example: "145" and "50000" give 145 * 100000 + 50000 = 14550000.
-    return *mhz * 100000 + *decimals;
+    // Example: "145" and "50000" give 145 * 100000 + 50000 = 14550000. The decimals count as they
+    // stand, so a short "5" adds 5; composedValue is the one that reads it as 50000.
+    return *mhz * UnitsPerMhz + *decimals;
 }
 
 FrequencyBoxes normaliseFrequency(FrequencyBoxes boxes, ChannelKind kind, int rowNumber) {
@@ -233,8 +247,9 @@
     const auto decimals = digitValue(boxes.decimals, DecimalsBoxLimit);
     if (!decimals || boxes.decimals.size() > DecimalsBoxLimit)
         boxes.decimals = QStringLiteral("00000");
-    // A frequency below LowestFrequency or at FrequencyCeiling and above clears both boxes.
-    if (!inReceiveRange(frequencyOfBoxes(boxes).value_or(0)))
+    // A frequency below LowestFrequency or at FrequencyCeiling and above clears both boxes. Short
+    // decimals are kept as typed but checked as composeFrequency will write them.
+    if (!inReceiveRange(composedValue(boxes).value_or(0)))
         boxes = {};
     return boxes;
 }
@@ -242,18 +257,19 @@
 QString composeFrequency(FrequencyBoxes& boxes) {
     if (boxes.mhz.isEmpty() && boxes.decimals.isEmpty())
         return {};
-    const auto f = frequencyOfBoxes(boxes);
+    const auto f = composedValue(boxes);
     // Unreadable digits, a frequency out of range or over-long decimals empty the boxes, and the
     // result is an empty string.
-    if (!f || !inReceiveRange(*f) || boxes.decimals.size() > DecimalsBoxLimit) {
+    if (!f || !inReceiveRange(*f)) {
         boxes = {};
         return {};
     }
-    // The radio's text always has five decimals; a short box would move the decimal point.
-    const QString decimals = boxes.decimals.isEmpty()
-                                 ? QStringLiteral("00000")
-                                 : boxes.decimals.leftJustified(DecimalsBoxLimit, QLatin1Char('0'));
-    const QString mhz = boxes.mhz.isEmpty() ? QStringLiteral("0") : boxes.mhz;
+    // The text is written from the checked value, so the two cannot differ: "0145" and "5" give
+    // "145.50000". The radio's text always has five decimals, hence the zeros on the left of the
+    // remainder.
+    const QString mhz = QString::number(*f / UnitsPerMhz);
+    const QString decimals =
+        QString::number(*f % UnitsPerMhz).rightJustified(DecimalsBoxLimit, QLatin1Char('0'));
     return mhz + QLatin1Char('.') + decimals;
 }
 
